The double-click tests use presses well inside or well outside the allowed interval and distance, so an off-by-one in either limit could slip through. Pin down pairing exactly at and just past both limits, for movement in either direction on both axes. Also cover a press stamped earlier than the one before it, and the interval limit when server time wraps. Widget behaviour stays as it is.

The comment on the existing double-click test describes presses 400 ms apart that pair, a press 600 ms later that is too late, and one 18 pixels away that is too far. Those values show that limits exist, but not where they lie. `x11::DoubleClick` accepts a press when `timeMs - timeMs_ <= kIntervalMs` and both coordinate differences are at most `kDistance`, with the constants at 500 and 4. If a comparison became `<`, or a constant moved by one, 400, 600 and 18 would still give the same answers.

For distance, I want each direction checked on a fresh `DoubleClick`, so that an earlier press cannot influence the result. Starting at (50, 50), a second press at (46, 50) must pair and one at (45, 50) must not. The same has to hold to the right, up and down, because dropping `std::abs` would let a large negative offset pass as near. I also include a diagonal: (54, 46) pairs, since each axis is compared separately, whereas a circular radius of 4 would reject it. A loop over unit offsets keeps these cases short. I write 4 and 5 as literals rather than deriving them from `kDistance`, because a test built on the constant would follow any accidental change to it.

For time, presses at 1000 and 1500 are 500 ms apart and pair, while presses at 2000 and 2501 are 501 ms apart and do not. The less obvious input is a timestamp that goes backwards. After a press at 2501, a press at 2001 makes the unsigned subtraction wrap to a huge value, so it is refused. An absolute difference would be 500 and would wrongly accept it. The refused press still becomes the start of a new pair, so a press at 2500 then completes it, 499 ms after 2001. That last check also shows that the stored time is the one from the refused press, because measured from 2501 the press at 2500 would be refused as well.

The wrap-around check currently goes from 0xFFFFFF00 to 0x00000010, which is 272 ms and only proves that a comfortable gap survives the wrap. From the same start, 0x000000F4 is exactly 500 ms later and 0x000000F5 is 501 ms later, so the first must pair and the second must not. The existing wrap pair ends with a completed double click, which disarms the object. The next press therefore starts cleanly without a `Reset`, and the new checks can follow it directly.

All of these expectations follow from the arithmetic in `Press`, so the class needs no change, and the existing checks keep their inputs and their order. I considered changing the 600 ms case to 501 ms, but separate cases keep the simple scenario readable and leave its explanation true. If one of the new checks fails later, its inputs show whether distance, interval or timestamp order is at fault.

@@ -126,6 +126,35 @@
     EXPECT_EQ(none.DrawnRect().H(), ValueEntryBox::kRowHeight * 4 + 2);
 }
 
+// A second press 4 pixels away still pairs and one 5 pixels away does not, whichever way the pointer
+// moved. The axes are compared separately, so 4 pixels on both at once is still near.
+TEST(DoubleClickTest, TheDistanceLimitHoldsInEitherDirectionOnBothAxes) {
+    struct Offset {
+        int x;
+        int y;
+    };
+    for (Offset way : {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1}, Offset{0, -1}, Offset{1, -1}}) {
+        x11::DoubleClick inside;
+        EXPECT_FALSE(inside.Press(50, 50, 1000));
+        EXPECT_TRUE(inside.Press(50 + 4 * way.x, 50 + 4 * way.y, 1100));
+        x11::DoubleClick outside;
+        EXPECT_FALSE(outside.Press(50, 50, 1000));
+        EXPECT_FALSE(outside.Press(50 + 5 * way.x, 50 + 5 * way.y, 1100));
+    }
+}
+
+// 500 ms is still in time and 501 ms is not. A press stamped before the last one does not pair with
+// it, but starts a new pair.
+TEST(DoubleClickTest, TheIntervalLimitIsInclusiveAndAnEarlierTimeDoesNotPair) {
+    x11::DoubleClick clicks;
+    EXPECT_FALSE(clicks.Press(10, 10, 1000));
+    EXPECT_TRUE(clicks.Press(10, 10, 1500));
+    EXPECT_FALSE(clicks.Press(10, 10, 2000));
+    EXPECT_FALSE(clicks.Press(10, 10, 2501));
+    EXPECT_FALSE(clicks.Press(10, 10, 2001)); // 500 ms earlier
+    EXPECT_TRUE(clicks.Press(10, 10, 2500));  // 499 ms after the earlier time
+}
+
 // Presses 2 to 3 pixels apart and 400 ms apart form a pair. The third press then starts over. 600
 // ms after it is too late, and 18 pixels away is too far.
 TEST(DoubleClickTest, TwoNearPressesWithinTheIntervalPair) {
@@ -141,6 +170,11 @@
     // Server time wraps around.
     EXPECT_FALSE(clicks.Press(0, 0, 0xFFFFFF00u));
     EXPECT_TRUE(clicks.Press(0, 0, 0x00000010u));
+    // The limit is the same across the wrap: 500 ms pairs, 501 ms does not.
+    EXPECT_FALSE(clicks.Press(0, 0, 0xFFFFFF00u));
+    EXPECT_TRUE(clicks.Press(0, 0, 0x000000F4u));
+    EXPECT_FALSE(clicks.Press(0, 0, 0xFFFFFF00u));
+    EXPECT_FALSE(clicks.Press(0, 0, 0x000000F5u));
 }
 
 // A press one pixel left of the button leaves the answer pending, and a press on its corner
